After a successful installation, the final message tells the user to look for the program icon in one menu group. That group is the one of the first program in the file list. A distribution can hold several programs that go into different groups, and the user is then never told where the others are. When the programs are spread over more than one group, the message should also say which groups there are and which programs each one holds. When they all share one group, the message must stay exactly as it is today.

The success box comes from installedAlert, which takes the whole FileList but uses only one thing from it, the result of announcedGroup(list). That function returns the group of the first entry, so the text always ends with "in the ... Group." for exactly one group. Nothing else in installedAlert looks at the remaining entries.

That is enough for a distribution with one program, but the list format allows more. FileList holds between 1 and kMaxEntries entries, which is 8, and each ProgramEntry carries its own groupName and programTitle. The menu registration works per entry as well, so two entries with different group names end up in two different menu groups. The data the user needs is therefore already in the list when the box is built, and the message simply leaves it out.

Take a list with three entries: Chess in Games, Editor in Tools and Draughts in Games. Today the box says the application is installed and that the icon is in the Games Group. A user who wants Editor opens Games, does not find it there, and has no hint that a Tools group exists. With the change, the same sentence comes first, followed by an empty line, the line "The programs are in these groups:", then "Games Group: Chess, Draughts" and "Tools Group: Editor".

The opposite case is a list whose entries all belong to Games. The sentence that exists today already tells the whole truth there, so an overview would only repeat it. I make groupOverview return an empty string when there are fewer than two distinct groups, and installedAlert appends that empty string to its text. The box then has the same characters as now, whether the list holds one program or several.

I keep the existing sentence as the opening in the case with several groups too, and do not reword it. It still gives the user a first place to go, and its group is always the first one in the overview, because the groups are collected in the order in which the entries first mention them. Changing announcedGroup itself would be the wrong place: its contract is to name the group of the first entry, and it is declared for the rest of the program in ProgramManager.h. The overview is purely a matter of how this window words its final box.

For the layout I consider one line per program against one line per group. The user opens a group and then looks for an icon in it, so the group is what they search by, and repeating "Games Group" for each of its programs adds length without information. I therefore gather the entries into a small ProgramGroup structure, with the group's name and the labels of its programs, and print one line for each group. A title that contains a comma reads slightly less clearly in such a line, which I accept for the shorter box.

Entries of the same group need not stand next to each other in the list, as the example with Draughts shows. Comparing each entry only with the previous one would print Games twice. So programGroups searches all the groups found so far by name and adds a new one only when there is no match. With at most 8 entries a linear search is entirely adequate, and it preserves the list order, which a std::map keyed by name would lose. The names are compared exactly as they stand in the list.

A program needs a label in the overview, and programTitle is the natural one, since it is the title of the menu item. I do not want to rely on it being present, because an empty title would leave a line that ends after the colon or a stray comma. In that case programLabel falls back to programFile, the bare name of the executable, which the user can at least recognise. Whether the list reader lets an empty title through still has to be checked, but the fallback costs nothing either way.

ProgramGroup holds std::string_view members that point into the entries of the list. This is safe because the groups live only inside groupOverview, while the list is a local variable of runInstallation and outlives the call. The text that leaves the function is an owned std::string, and so is the text member of Alert. No view escapes into the box.

The overview belongs to only one of the three possible outcomes. When the dialog does not end with IDOK, the user must see the failure text. When some menu item could not be made, installedWithoutMenuAlert deliberately points to no group, and listing groups there would send the user to icons that may not exist. I leave that text alone and extend its comment, so that nobody later adds the overview to it for the sake of symmetry.

At present, runInstallation picks between these outcomes with an if and else chain that repeats the showSystemBox call three times. Since the rule about when groups may be mentioned now matters more, I move the choice into outcomeAlert, next to the texts it chooses from. It receives the id that execute() returned, the dialog and the list. The dialog must have run before menuItemsMade() is asked, so runInstallation stores the id in a local variable first and then shows the single box. The conditions and their order stay as they are, and so do the owner window and the MB_OK argument passed to showSystemBox.

The line breaks use "\r", because that is what Alert documents for its text, and the box code already treats it as a break. A doubled "\r" puts an empty line between the sentence and the overview. The box becomes taller with more groups, but 8 entries can give at most 8 group lines, which should still fit on any usual screen. The new includes cover what the file now uses directly: the algorithm header for the search, the string, string_view and vector headers, FileList.h for ProgramEntry, and ProgramManager.h for announcedGroup.

A test should run the welcome window through an installation with the three-entry list above and compare the whole text of the recorded box, so that the order of the groups and the merging of the separated Games entries are both pinned down. A second test should use two programs in the same group and expect the old text without any addition. A third should let a menu item fail with a list of several groups and expect the short text that names none. The failure outcome deserves one check as well, because its selection now goes through outcomeAlert.

@@ -2,12 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "install/FileList.h"
 #include "install/InstallDialog.h"
 #include "install/InstallKindDialog.h"
 #include "install/InstallerColors.h"
 #include "install/MenuLink.h"
+#include "install/ProgramManager.h"
 #include "install/SystemBox.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -38,20 +44,74 @@
     .child = false,
     .style = dialogStyle::Visible | dialogStyle::Caption | dialogStyle::SystemMenu | dialogStyle::ModalFrame};
 
+// A menu group and the programs of the list that belong to it.
+struct ProgramGroup {
+  std::string_view name;
+  std::vector<std::string_view> programs;  // their labels, in list order
+};
+
+// What the message calls an entry's program: its title, or its program file when it has none.
+std::string_view programLabel(const ProgramEntry& entry) {
+  return entry.programTitle.empty() ? entry.programFile : entry.programTitle;
+}
+
+// The groups of the list's programs, each once, in the order the entries first name them;
+// so the first is the announced group. The views point into `list`.
+std::vector<ProgramGroup> programGroups(const FileList& list) {
+  std::vector<ProgramGroup> groups;
+  for (const ProgramEntry& entry : list.entries) {
+    const std::string_view name = entry.groupName;
+    auto group = std::ranges::find(groups, name, &ProgramGroup::name);
+    if (group == groups.end()) group = groups.insert(groups.end(), ProgramGroup{name, {}});
+    group->programs.push_back(programLabel(entry));
+  }
+  return groups;
+}
+
+// The labels with commas between them.
+std::string joined(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (const std::string_view label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// What follows the announced group when the programs are spread over several groups: a
+// line for each group with its programs. Empty when they all share one group.
+std::string groupOverview(const FileList& list) {
+  const std::vector<ProgramGroup> groups = programGroups(list);
+  if (groups.size() < 2) return {};
+  std::string text = "\r\rThe programs are in these groups:";
+  for (const ProgramGroup& group : groups) {
+    text += "\r";
+    text += group.name;
+    text += " Group: " + joined(group.programs);
+  }
+  return text;
+}
+
 Alert installedAlert(const FileList& list) {
   return {"The application installed on your hard disk! Open Program Manager and double-click on the program icon "
-          "in the " + std::string(announcedGroup(list)) + " Group.",
+          "in the " + std::string(announcedGroup(list)) + " Group." + groupOverview(list),
           "INFORMATION", NoticeIcon::Exclamation, AlertOwner::None};
 }
 
 // When a menu item could not be made the user has been told to add it by hand, so the
-// message points to no menu group.
+// message points to no menu group and gives no overview of them: some icons may be missing.
 Alert installedWithoutMenuAlert() {
   return {"The application installed on your hard disk!", "INFORMATION", NoticeIcon::Exclamation, AlertOwner::None};
 }
 
 Alert failedAlert() {
   return {"Installation failed! Aborting the Installation program.", "INFO", NoticeIcon::Stop, AlertOwner::None};
+}
+
+// The final message, once the install dialog has ended with the id `ending`.
+Alert outcomeAlert(int ending, const InstallDialog& dialog, const FileList& list) {
+  if (ending != IDOK) return failedAlert();
+  return dialog.menuItemsMade() ? installedAlert(list) : installedWithoutMenuAlert();
 }
 
 // The kind questions; nothing when the user left the installer there.
@@ -104,12 +164,8 @@
   if (const auto mode = askInstallMode(this, list)) {
     MenuLink link(machine_);
     InstallDialog dialog(this, list, *mode, machine_, link);
-    if (dialog.execute() != IDOK)
-      (void)showSystemBox(failedAlert(), this, MB_OK);
-    else if (dialog.menuItemsMade())
-      (void)showSystemBox(installedAlert(list), this, MB_OK);
-    else
-      (void)showSystemBox(installedWithoutMenuAlert(), this, MB_OK);
+    const int ending = dialog.execute();
+    (void)showSystemBox(outcomeAlert(ending, dialog, list), this, MB_OK);
   }
   quit();
 }
